A recording starts as soon as the record folder has room for one minute of the stream, and nothing tells the user how tight that is. On a nearly full or small disk, the recording can then be cut off shortly after it began, and the first the user hears of it is the error box.

When a recording starts where less than about ten minutes can be recorded, show a notice on the canvas saying roughly how many minutes it can run. It must not open a message box or stop the recording from starting. With ample or unknown room, starting stays silent.

At present `record()` asks one question about the disk before it starts the camera: `m_watch->hasRoom(folder, minute)`. If the answer is no, the start is refused with a message. If the answer is yes, the recording begins and the user learns nothing about how close the answer was. Room for 1.2 minutes and room for three hours look the same from the outside.

That matters because of what happens later. `RecordingWatch` checks the disk once a second and reports when less than a minute of the stream is left, and the recording is then stopped with an error. So the minute that lets a recording start is also the reserve that ends it. A folder that just passes the check can lose its recording almost at once, in the middle of whatever the user wanted to capture.

The figure I want to give is therefore the time until the watch steps in, not the time until the disk is full. If the free space holds N minutes of the stream, the recording can run for about N minus 1, since the last minute is never used. The new helper `shortRoomMinutes()` accounts for this by testing one minute more than the run it is asking about.

I considered reading the free space directly, for instance with `QStorageInfo`, and dividing by the minute figure. I decided against it because the watch already has its own notion of free space, which tests can replace through `setFreeSpace()`. A second reading from the system would ignore that replacement and could disagree with the check made a few lines earlier. `hasRoom()` takes any byte count, so asking it about multiples of the minute gives the answer from the same source. It also counts an unknown free space as room, which is what I want here: no figure, no warning.

The search starts from the large end. The first question is whether eleven minutes fit, that is `SHORT_ROOM_MINUTES` plus the reserve. On an ordinary disk they do, and the helper returns 0 after that single query. Otherwise it starts at 10 and counts down while `minutes` times the minute figure does not fit, stopping at 1 at the latest. The result is the run length rounded up to whole minutes, which is why the text says "about" and "at most".

Take a stream that needs 200 MB a minute and a folder with 700 MB free. Today the check for 200 MB passes, the recording starts, and no notice appears. With the new lines, 2200 MB does not fit, so the count goes down from 10: 2000 MB does not fit, and neither does anything down to 800 MB, but 600 MB does, so the result is 3. The real limit is 500 MB above the reserve, or two and a half minutes, and the notice says about 3 min at most.

With 5 GB free and the same stream, 2200 MB fits at the first question, the helper returns 0, and the start is as quiet as it is now. At the other end, 250 MB free passes the one-minute check and the helper counts down to 1. That recording has about 50 MB to use, some fifteen seconds, so "about 1 min at most" is still a fair warning. I kept whole minutes because the minute figure is itself an estimate made from the current picture, and a finer number would claim more than it knows.

The minute figure can also be 0, either because the camera has no `minuteBytes` callback or because the estimate yields nothing. Every multiple of 0 is 0, so the questions would be meaningless. The helper returns 0 right away in that case instead of relying on how `hasRoom()` treats a zero size.

For showing the message, `tell()` is the wrong tool as it stands, because it also opens a critical box. A box is right for a recording that was lost, but here the recording is running, and a modal box would demand an answer just as the user begins to work. The part of `tell()` I do need is the loop that puts a notice on the live display and on the current one, once only when both are the same object. I move that loop into a file-local helper, `showOnDisplays()`, and call it from both places. `tell()` keeps showing the notice on the same displays and then the same box. The helper is a free function because only this source file needs it and the class declaration can stay as it is.

The minutes are worked out before `startRecording()` is called, next to the room check, so that both judge the folder in the same state, before the new file takes any space. The notice itself appears only after the camera has accepted the path and the buttons are checked. A start that the camera refuses therefore never announces a limit. It goes up just before `recordingChanged(true)` is emitted, so that listeners find the start complete.

The wording needs some care too. A notice stays up for eight seconds, and the user may stop the recording within that time. A sentence such as "this recording will be stopped" would then be false on the screen, so the text speaks of what a recording in that folder can do, which stays true. It also avoids calling the disk full, since a small disk can be mostly empty and still be too small. The unit is written "min", which needs no separate singular and plural forms. If the recording does end early within those seconds, the stop message replaces the notice, because a newer notice takes the place of an older one.

Tests can drive all of this with a replaced free space and a fixed `minuteBytes`. A start with room for three and a half minutes should leave a notice containing 3 on the live display and open no box, and the recording should be running. Room for twenty minutes, a free space of -1 and a minute figure of 0 should each leave the notice empty. A camera that refuses the path in a tight folder should give only the existing refusal. I would also pin the boundary at eleven minutes, after checking how `hasRoom()` treats an exact fit, which is probably as enough.

@@ -2,10 +2,11 @@
  * Starts and stops a recording of the live camera through the Camera callbacks, keeping both
  * record buttons, the live on-screen time, the device check timer and the frame clock in step with
  * m_recording. record() toggles. A start is refused with a message when the camera is closed, the
- * folder is missing, a minute will not fit or the camera cannot begin the file. Once a recording
- * runs, RecordingWatch and writerFailed() can end it early through stop() and tell(), which show
- * the notice on the canvases and in one error box. repairUnfinished() runs a RecordingRecovery and
- * reports its outcomes.
+ * folder is missing, a minute will not fit or the camera cannot begin the file. A start into a
+ * folder with room for only a few minutes goes ahead, with a notice on the canvases that says how
+ * long a recording can run there. Once a recording runs, RecordingWatch and writerFailed() can end
+ * it early through stop() and tell(), which show the notice on the canvases and in one error box.
+ * repairUnfinished() runs a RecordingRecovery and reports its outcomes.
  */
 #include "mainwindow/RecordingControl.h"
 
@@ -27,6 +28,40 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A recording that cannot run this long is announced with its limit when it starts.
+constexpr int SHORT_ROOM_MINUTES = 10;
+
+// How many minutes, rounded up, a recording can run in `folder` before the watch ends it; 0 when
+// it can run for SHORT_ROOM_MINUTES or longer, or when nothing is known. The watch ends a
+// recording once less than a minute of the stream fits, so that last minute is not counted.
+int shortRoomMinutes(const RecordingWatch &watch, const QString &folder, qint64 minuteBytes)
+{
+    if (minuteBytes <= 0)
+        return 0;
+    // On a disk with ample room this one question settles it.
+    if (watch.hasRoom(folder, minuteBytes * (SHORT_ROOM_MINUTES + 1)))
+        return 0;
+    // All along, a run of `minutes` and the minute kept free after it do not fit together.
+    int minutes = SHORT_ROOM_MINUTES;
+    while (minutes > 1 && !watch.hasRoom(folder, minuteBytes * minutes))
+        --minutes;
+    return minutes;
+}
+
+// Shows `text` as a notice on the live and the current display; either may be null.
+void showOnDisplays(OSDProcessor *live, OSDProcessor *current, const QString &text)
+{
+    // When the live and current displays are the same object, the notice is shown once, not twice.
+    for (OSDProcessor *osd : {live, current != live ? current : nullptr}) {
+        if (osd)
+            osd->showNotice(text);
+    }
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -61,13 +96,7 @@
 
 void RecordingControl::tell(const QString &text)
 {
-    OSDProcessor *live = liveOSD();
-    OSDProcessor *current = m_parts.currentOSD ? m_parts.currentOSD() : nullptr;
-    // When the live and current displays are the same object, the notice is shown once, not twice.
-    for (OSDProcessor *osd : {live, current != live ? current : nullptr}) {
-        if (osd)
-            osd->showNotice(text);
-    }
+    showOnDisplays(liveOSD(), m_parts.currentOSD ? m_parts.currentOSD() : nullptr, text);
     UserPrompts::instance()->critical(m_parts.dialogParent,
                                       QCoreApplication::translate("MainWindow", "Error"), text);
 }
@@ -153,7 +182,8 @@
         return;
     }
 
-    // The record branch joins the live graph only where a minute of the stream fits.
+    // The record branch joins the live graph only where a minute of the stream fits. Where little
+    // more than that fits, the recording starts and the user is told how long it can run.
     const qint64 minute = m_camera.minuteBytes ? m_camera.minuteBytes() : 0;
     if (!m_watch->hasRoom(folder, minute)) {
         refuse(tr("There is not enough free space in the record folder for a minute of recording: a "
@@ -161,6 +191,8 @@
                    .arg(QLocale().formattedDataSize(minute)));
         return;
     }
+    // Asked before the new file takes any space, like the room check above.
+    const int shortMinutes = shortRoomMinutes(*m_watch, folder, minute);
     // Two recordings started within one second share the name: the later one replaces it (the
     // camera makes the file, replacing any entry of the name without following it).
     const QString path = filePath(folder, m_parts.clock->now());
@@ -189,6 +221,14 @@
         }
     }
     setButtonsChecked(true);
+    // Only a notice, no box: the recording runs, and a box would ask for an answer meanwhile. The
+    // text speaks of any recording in the folder, so it stays true when this one is stopped soon.
+    if (shortMinutes > 0) {
+        showOnDisplays(liveOSD(), m_parts.currentOSD ? m_parts.currentOSD() : nullptr,
+                       tr("The record folder is short of space: a recording can run there for about "
+                          "%1 min at most.")
+                           .arg(shortMinutes));
+    }
     emit recordingChanged(true);
 }
 
